The archive tests for failed restores need tightening. When the test of inconsistent history blocks stops early, `Thing` mapping stays off and later tests run in the wrong state. That test also starts with an empty list, so its check that a refused block empties the list cannot fail on leftovers. Mapping must be on again however a restore ends. A refused block must be shown to clear earlier contents and leave a list that a sound archive can fill. The cut test should also walk the trace records, and restored history records should be checked by value and step.

I start with the global flag. `Thing::setMapped(false)` tells the whole process that a restore has not finished its remap pass, and while it is off, containers and loops act as if they were empty. The inconsistent-block test switches it off by hand before it creates the restoring archive, and switches it on again by hand after the try block. Between those two calls there are several ways to leave the test.

The first way out is the `ASSERT_EQ` on `r.restoreLabel()`. If the label differs, the macro returns from the test body and `Thing::setMapped(true)` never runs. The second is an error raised by `r.init()` or `r.restoreLabel()`, because both calls stand before the try block. The third is an error from `r.restoreObj` that is not an `Exception`, since the handler catches that type alone. In all three cases a later test in the same process begins with mapping off, and its failure points at the wrong place.

`restoreLists` already solves this with a small local struct whose destructor switches mapping on. The weakness is that the struct is private to that function, so the other restore could not use it. I move the idea to namespace scope as `MappingOff`, which switches mapping off in its constructor and on in its destructor. `restoreLists` then declares one object where it had a call and a local struct. The object is still declared before the buffer and the archive, so it is destroyed after both, as now.

I consider having the guard remember the earlier value of the flag and put that back. That would carry a wrong state forward if mapping were already off on entry. The existing destructor sets it to true unconditionally, which is the state the tests need between restores, so I keep that behaviour.

The second weakness is in the checks after the refusal. They expect `size()` to be 0 and `getData(0, ...)` to return 0, but `restored` is a fresh `Lists` that holds no history and no sample. Suppose a refusal simply returned without touching the list's earlier contents. Under the present lines the size would be 0 and the walk would give 0, so both checks would pass although the list was never emptied.

With the new lines the list first receives a history named "stale" and one sample at step 5. `CounterHistory` starts from 0 and adds its step, so the record holds 1.0, and `getData(0, ...)` returns 1, the position of the following record. The same faulty refusal would now leave a size of 1 and a position of 1, and both checks would fail. The interface of the history list promises that a block whose parts disagree leaves the list empty, so expecting 0 for both is justified.

I confirm the starting state with expectations of its own. Without them, a mistake in the setup, such as a sample that is not stored, would quietly bring back the old situation in which emptiness proves little. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an assertion would leave the loop over the cases and hide the results of the ones that follow.

The restore itself moves into a helper, `restoreHistoryBlock`, which works on the same text archive. It gives the guard a scope that ends before the test looks at the list, which matters because the checks must run with mapping on. The label assertion moves there as well. If it fails, only the helper returns, the test then also reports "no error", and the loop goes on to the next case. The helper calls `Thing::clearAllHandles()` first, as `restoreLists` does, because handles are meant to be renumbered before each save and restore.

An empty list is not necessarily a healthy one. A counter or a half-read record store could survive the refusal inside the list without showing in its size. So after the emptiness checks I save the same `saved` lists as a complete archive, restore that into the list that has just refused a block, and hand the result to `expectRestored`. That function also adds a further history and checks its storage index and ID, so an index counter left over from the refused block would show up there.

This makes `expectRestored` carry more weight, and its look at the history records has gaps. For the first record it compares the step and the validity flags but never the value. For the second it compares the values but not the step. With the data from `fill`, the first record is step 10 with the value 1.0, and the second is step 20 with 2.0 and -1.0. A record read back at step 10 with the value 7.0 and the flag true passes today; with the added comparison it fails. These are exact small whole numbers, so direct equality remains fair for the text layout too.

The cut test has a similar gap on the side of the traces. After each cut it samples both lists, and its comment says that whatever is left samples and walks within its records, yet only the histories are walked. A trace store left with a record wider than its list would go unnoticed. I add the matching loop, using the convention that each call returns the next position and 0 ends the walk. As with the histories, I expect a record to hold at most as many positions as there are traces, not exactly as many, because a trace may join later.

I do not expect the lists to be empty after a cut. A cut can fall after the history block has been read in full, so a complete history list may well remain, and the present comment allows for that. I do add a check that mapping is on after the throw, both there and after a refused block. It states the guard's purpose directly, so a future change to these helpers that breaks it fails in the test concerned and not in some later one.

I leave the three edited labels and their expected messages alone. The message is what shows which check refused the block, so the plain try block with `EXPECT_STREQ` stays. Replacing it with `EXPECT_THROW` would be shorter, but it would accept any `Exception`, including one caused by a damaged archive.

The change stays within the tests, and the calls are ones the list, archive and `Thing` interfaces already offer. One point still deserves a check when the tests run: the messages must come out the same with a non-empty list beforehand. They probably do, since the history list keeps the records of a block being restored apart from its current ones.

@@ -96,17 +96,22 @@
     return buffer.toByteArray().toStdString();
 }
 
+// Switches mapping off for the time of a restore. The destructor switches it back on however the
+// restore ends: by a return, a failed assertion or an error, as in the tests with cut and
+// inconsistent blocks. Later tests would otherwise run with mapping off.
+struct MappingOff {
+    MappingOff() { Thing::setMapped(false); }
+    ~MappingOff() { Thing::setMapped(true); }
+    MappingOff(const MappingOff&) = delete;
+    MappingOff& operator=(const MappingOff&) = delete;
+};
+
 // Works in two passes: the first reads the blocks and leaves references as handles, the second
 // turns the handles into pointers once all the objects exist.
 void restoreLists(const std::string& bytes, Lists& l, const Layout& layout)
 {
     Thing::clearAllHandles();
-    Thing::setMapped(false);
-    // The destructor switches mapping back on even when a restore throws, as it does in the test
-    // with cut blocks. Later tests would otherwise run with mapping off.
-    struct Mapped {
-        ~Mapped() { Thing::setMapped(true); }
-    } mapped;
+    const MappingOff mappingOff;
     shared::StreamBuffer buffer(QByteArray::fromStdString(bytes));
     Archive2 a(buffer, Archive2::State::Restore, layout.mode, Archive2::Save);
     a.setRestoreFormat(layout.format);
@@ -132,6 +137,21 @@
     a.remapObj(l.tables);
     a.remapObj(l.histories);
     a.remapObj(l.traces);
+    a.cleanup();
+}
+
+// Restores a text archive that holds the block "Histories" alone. There is no remap pass, because
+// the block is meant to be refused before one could run. Mapping is on again when this returns or
+// throws, so the caller can look at the list at once.
+void restoreHistoryBlock(const QByteArray& bytes, HistoryList& histories)
+{
+    Thing::clearAllHandles();
+    const MappingOff mappingOff;
+    shared::StreamBuffer buffer(bytes);
+    Archive2 a(buffer, Archive2::State::Restore, Archive2::Text, Archive2::Save);
+    a.init();
+    ASSERT_EQ(a.restoreLabel(), Label("Histories").encode_);
+    a.restoreObj(histories);
     a.cleanup();
 }
 
@@ -163,7 +183,9 @@
     EXPECT_EQ(step, 10u);
     // One flag, because only "disp" existed when step 10 was sampled.
     EXPECT_EQ(valid, (std::vector<bool>{true}));
+    EXPECT_EQ(values, (std::vector<double>{1.0}));
     ASSERT_EQ(l.histories.getData(1, &values, &valid, &step), 2);
+    EXPECT_EQ(step, 20u);
     EXPECT_EQ(values, (std::vector<double>{2.0, -1.0}));
     EXPECT_EQ(l.histories.getData(2, &values, &valid, &step), 0);
     // A history added after the restore takes the next ID and storage index.
@@ -242,6 +264,8 @@
         SCOPED_TRACE(cut);
         Lists restored;
         EXPECT_THROW(restoreLists(bytes.substr(0, cut), restored, archiveLayouts[1]), Exception);
+        // The error left the restore early, but it must not leave mapping off.
+        EXPECT_TRUE(Thing::isMapped());
         // Whatever the cut left behind samples and walks within its records.
         restored.histories.storeAll(1);
         restored.traces.storeAll(1);
@@ -252,6 +276,13 @@
         for (std::int64_t p = restored.histories.getData(0, &values, &valid, nullptr); p;
              p = restored.histories.getData(p, &values, &valid, nullptr))
             EXPECT_LE(values.size(), restored.histories.size());
+        // The same walk over the records of the traces.
+        QVector<DVect> positions;
+        QVector<bool> ok;
+        int traceStep = 0;
+        for (std::int64_t p = restored.traces.getData(0, &positions, nullptr, &ok, &traceStep); p;
+             p = restored.traces.getData(p, &positions, nullptr, &ok, &traceStep))
+            EXPECT_LE(static_cast<std::uint64_t>(positions.size()), restored.traces.size());
     }
 }
 
@@ -295,24 +326,32 @@
             a.cleanup();
         }
         Lists restored;
-        Thing::setMapped(false);
-        shared::StreamBuffer in(buffer.toByteArray());
-        Archive2 r(in, Archive2::State::Restore, Archive2::Text, Archive2::Save);
-        r.init();
-        ASSERT_EQ(r.restoreLabel(), Label("Histories").encode_);
+        // The list holds a history and a sample beforehand. Starting from an empty list, the checks
+        // after the refusal would pass even if the list had kept its earlier contents.
+        restored.histories.add(new CounterHistory("stale", 1));
+        restored.histories.storeAll(5);
+        std::vector<double> values;
+        std::vector<bool> valid;
+        EXPECT_EQ(restored.histories.size(), 1u);
+        EXPECT_EQ(restored.histories.getData(0, &values, &valid, nullptr), 1);
+        EXPECT_EQ(values, (std::vector<double>{1.0}));
         // A plain try block is used because the message is compared as well as the type of the
         // exception.
         try {
-            r.restoreObj(restored.histories);
+            restoreHistoryBlock(buffer.toByteArray(), restored.histories);
             ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
-        Thing::setMapped(true);
+        EXPECT_TRUE(Thing::isMapped());
         // A refused block must leave neither histories nor records, so the walk ends at once with
         // 0.
         EXPECT_EQ(restored.histories.size(), 0u);
         EXPECT_EQ(restored.histories.getData(0, nullptr, nullptr, nullptr), 0);
+        // Nothing of the refused block may linger out of sight either: the same list takes a sound
+        // archive afterwards and ends up as a fresh one would.
+        restoreLists(saveLists(saved, archiveLayouts[1]), restored, archiveLayouts[1]);
+        expectRestored(restored);
     }
 }
 
